On the Setup page the operator learns about bad input only after pressing a button. Connect answers an unusable address or port with the one text "Port or IP Address Error!", which does not say which field is wrong. An unfinished address or an empty overlap is silently read as some number.

While the fields are being edited, the TCP/IP and Logging Options groups should each show the first thing their button would refuse, or else how the input will be read. The page should also announce that Connect will ask about time sync. What the buttons accept, send and store must not change.

OnConnect() reads the address and port, and a single condition covers three faults: a port of 0, a port above 65535 and an address of 0. All three end in the text "Port or IP Address Error!". An operator who typed the port 70000 gets the same words as one who left the address empty, and has to work out which field is meant.

The logging fields are similar. OnUpdate() compares the file size with 4000 only once the button is pressed. It then shows "Current File Size limit is 4GB!", writes 4000 into the field and returns, so Update has to be pressed a second time. The field could state this limit while the operator is still typing in it.

There is also input that is accepted but read differently from how it looks. An address with missing octets probably has them filled with 0, and an empty overlap probably counts as 0, since EditValue() turns the text into a number either way. In both cases the operator sees no sign of the number that is really used.

I want one line of text below the fields of each group that follows the typing. It has two kinds of content: a refusal, meaning the button will turn the input down, and a note, meaning the input is usable but is read in a particular way. A small struct FieldHint with a text and a refused flag expresses that, and an empty text means there is nothing to say. Refusals are drawn in red, so the operator can tell them from notes at a glance.

The rule for the link should exist once. LinkHint() therefore decides whether address and port are refused, and OnConnect() asks it for the refused flag instead of repeating the three comparisons. The flag is true exactly when the address is 0, the port is 0 or the port is above 65535, which is the present condition. The message box keeps its text, because an operator can still press Connect with a bad field and something may rely on those words.

For OnUpdate() I don't fold the checks into the hint function. A size of 0 puts m_maxFileSize back into the field, while a size above 4000 stores 4000, so the handler needs to know which case it has and a single flag would not help. The limit itself becomes the constant LargestFileSize, which the handler and LoggingHint() both use, so the hint cannot name another maximum than the one applied.

A stricter validator on the port or size field would be an alternative, but it would refuse keystrokes without saying why. It would also change what the fields accept. The fuzz test writes text into these controls through Control() and then calls OnConnect() and OnUpdate(), so the handlers have to cope with any text anyway. A message box during editing would be worse still, because it would interrupt every unfinished entry.

Take the address "192.168.1.20" with the port 70000. Today nothing happens until Connect is pressed, and then "Port or IP Address Error!" appears. With the hint, "Port must be 1 to 65535" stands in red as soon as the last digit is typed, and pressing Connect still gives the same message box. With the port corrected to 6510 the line becomes empty, as long as the address is not the local machine with time sync ticked.

Now take the address "10.1" with the port 6510. Assuming Address() fills missing octets with 0, the value is 10.1.0.0, and today Connect goes ahead with it without a word. The new line compares Dotted(address) with the text and shows "IP Address is read as 10.1.0.0". This is a note and not a refusal, so Connect still tries that address. The overlap works the same way: an empty field gives "Max logging overlap is read as 0".

The address of the local machine needs one more note. With time sync on, Connect probably asks its question before it tries the link, so "Connect will ask about Time Sync" prepares the operator for that. This hint depends on the check box as well as on the two fields. I use toggled for the box, because a box that a handler sets through setChecked() emits toggled but not clicked, and the hint must not go stale after such a correction.

For the fields I use textChanged, which setText() emits too. When OnUpdate() replaces an oversized value with 4000, or SetRecordFolderText() shows the controller's folder, the hint follows without further calls. The settings are already in the fields before these connections exist, so both hints have to be computed once at the end of BuildControls(); otherwise a saved size of 0 would show no hint until the first keystroke.

The header cannot gain a member for this, so the labels have to be reachable another way. The lambdas can capture their label, which covers the updates. EnableLoggingControls() also needs the logging label so that it greys out with its fields, and it can find it by object name. That name is not a number, so it cannot collide with the ids that Control() is given.

Two details concern the layout. An empty label would take little or no height and the group would jump at the first hint, so the label gets a minimum height of one text line. A long text must not widen the group either, so its horizontal size policy is Ignored and the full text is also the tool tip. The red is set for the Active and Inactive colour groups only, which leaves the disabled label its normal grey.

A test should set the port to 0, 65535 and 65536 with a valid address and check that a hint appears for 0 and 65536 and not for 65535. For the size, 0 and 4001 should give a hint and 4000 should give none, provided the folder is filled and the overlap is a plain number. It should also check that OnConnect() still shows "Port or IP Address Error!" for the two refused ports, and that 4001 still ends as "4000" in the field after OnUpdate() on a live link.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QThread>
@@ -95,6 +96,79 @@
         .arg((a >> 16) & 0xFF)
         .arg((a >> 8) & 0xFF)
         .arg(a & 0xFF);
+}
+
+constexpr uint32_t HighestPort = 65535;
+// In MB, the unit of the file size field.
+constexpr uint32_t LargestFileSize = 4000;
+// Object name of the hint below the logging fields, by which EnableLoggingControls() finds it.
+constexpr char LoggingHintName[] = "LoggingHint";
+
+// What the line below a group's fields says about their present input. An empty text means that
+// there is nothing to say.
+struct FieldHint
+{
+    QString text;
+    // True when the group's button would turn the input down; otherwise the text only tells how
+    // the input will be taken.
+    bool refused = false;
+};
+
+// The first thing to say about the link fields. OnConnect() refuses by the same result, so hint and
+// button cannot disagree.
+FieldHint LinkHint(const QString& addressText, uint32_t address, uint32_t port, bool timeSync)
+{
+    if (address == 0)
+        return {QStringLiteral("Enter an IP Address"), true};
+    // A port beyond 16 bits cannot be reached either.
+    if (port == 0 || port > HighestPort)
+        return {QStringLiteral("Port must be 1 to %1").arg(HighestPort), true};
+    // Missing octets count as 0, so "10.1" is usable but means 10.1.0.0.
+    const QString readAs = Dotted(address);
+    if (readAs != addressText)
+        return {QStringLiteral("IP Address is read as %1").arg(readAs), false};
+    if (timeSync && address == Loopback)
+        return {QStringLiteral("Connect will ask about Time Sync"), false};
+    return {};
+}
+
+// The first thing to say about the logging fields, in the terms of OnUpdate()'s checks.
+FieldHint LoggingHint(uint32_t size, const QString& overlapText, uint32_t overlap, const QString& folder)
+{
+    if (size == 0 || size > LargestFileSize)
+        return {QStringLiteral("Maximum File Size must be 1 to %1 MB").arg(LargestFileSize), true};
+    if (folder.isEmpty())
+        return {QStringLiteral("Enter a Record Folder"), true};
+    // Differs for an empty field, which counts as 0, and for a number cut to 32 bits.
+    const QString readAs = QString::number(overlap);
+    if (readAs != overlapText)
+        return {QStringLiteral("Max logging overlap is read as %1").arg(readAs), false};
+    return {};
+}
+
+// Adds an empty hint line across the three columns of a group's grid.
+QLabel* AddHint(QGridLayout* grid, QWidget* group, int row)
+{
+    auto* label = new QLabel(group);
+    // The row keeps its height without a text, so the group does not jump when a hint appears. A
+    // long text does not widen the group; the tool tip holds it in full.
+    label->setMinimumHeight(label->fontMetrics().height());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(label, row, 0, 1, 3);
+    return label;
+}
+
+void ShowHint(QLabel* label, const FieldHint& hint)
+{
+    // A palette without colours of its own takes the group's. The disabled colour is never set, so
+    // a hint greys out with its fields.
+    QPalette palette;
+    if (hint.refused)
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(g, QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setText(hint.text);
+    label->setToolTip(hint.text);
 }
 } // namespace
 
@@ -171,6 +245,7 @@
     tcpGrid->addWidget(m_connect, 2, 0);
     tcpGrid->addWidget(m_disconnect, 2, 1);
     tcpGrid->addWidget(m_lamp, 2, 2, Qt::AlignCenter);
+    QLabel* linkHint = AddHint(tcpGrid, tcp, 3);
 
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
     auto* optGrid = new QGridLayout(options);
@@ -213,6 +288,8 @@
     logGrid->addWidget(new QLabel(QStringLiteral("Record Folder (remote) ..."), logging), 2, 0, 1, 3);
     logGrid->addWidget(m_folder, 3, 0, 1, 3);
     logGrid->addWidget(m_update, 4, 2);
+    QLabel* loggingHint = AddHint(logGrid, logging, 5);
+    loggingHint->setObjectName(QString::fromLatin1(LoggingHintName));
 
     auto* plc = new QGroupBox(QStringLiteral("PLC Control"), this);
     auto* plcGrid = new QGridLayout(plc);
@@ -273,6 +350,26 @@
     connect(m_autoSyncBox, &QCheckBox::clicked, this, [this](bool on) { OnAutoSync(on); });
     connect(m_syncIntervalBox, &QCheckBox::clicked, this, [this](bool on) { OnSyncInterval(on); });
     connect(m_interval, &QLineEdit::textChanged, this, [this] { OnIntervalChanged(); });
+
+    // The hints follow textChanged, so they are also right after a handler or SetRecordFolderText()
+    // has set a field.
+    const auto showLinkHint = [this, linkHint] {
+        ShowHint(linkHint,
+                 LinkHint(m_address->text(), Address(), EditValue(m_port), m_syncTimeBox->isChecked()));
+    };
+    for (QLineEdit* edit : {m_address, m_port})
+        connect(edit, &QLineEdit::textChanged, this, showLinkHint);
+    // Unlike clicked, toggled also comes when a handler sets the box through setChecked().
+    connect(m_syncTimeBox, &QCheckBox::toggled, this, showLinkHint);
+    const auto showLoggingHint = [this, loggingHint] {
+        ShowHint(loggingHint, LoggingHint(EditValue(m_size), m_overlap->text(), EditValue(m_overlap),
+                                          m_folder->text()));
+    };
+    for (QLineEdit* edit : {m_size, m_overlap, m_folder})
+        connect(edit, &QLineEdit::textChanged, this, showLoggingHint);
+    // The loaded settings went into the fields before these connections were made.
+    showLinkHint();
+    showLoggingHint();
 }
 
 // The search goes through the group boxes too. An id without a control gives null.
@@ -308,7 +405,10 @@
 {
     // Connect and Disconnect are not in the list; they stay enabled and their handlers check the
     // state instead.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_folder, m_overlap, m_size, m_shutdown, m_update})
+    // The hint is greyed with the fields it speaks of.
+    QWidget* hint = findChild<QLabel*>(QString::fromLatin1(LoggingHintName));
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{m_folder, m_overlap, m_size, m_shutdown, m_update, hint})
         w->setEnabled(on);
 }
 
@@ -335,8 +435,9 @@
     }
     const QString ipText = Dotted(address);
     const uint32_t port = EditValue(m_port);
-    // A port beyond 16 bits cannot be reached either; it gets the same message as port 0.
-    if (port == 0 || port > 65535 || address == 0)
+    // Refused is what the hint below the fields shows as refused: no address, or a port that is 0 or
+    // beyond 16 bits. The hint names the field; the message is the same for all of them.
+    if (LinkHint(m_address->text(), address, port, m_syncTime != 0).refused)
     {
         platform::MessageBox(this, QStringLiteral("Port or IP Address Error!"));
         return;
@@ -456,13 +557,13 @@
         m_size->setText(QString::asprintf("%d", int(m_maxFileSize)));
         return;
     }
-    // The field is in MB, so 4000 is the largest size accepted. A larger one is replaced by 4000
+    // A size above the limit, which the hint below the fields names too, is replaced by the limit
     // and nothing is sent; Update must be pressed again.
-    if (size > 4000)
+    if (size > LargestFileSize)
     {
         platform::MessageBox(this, QStringLiteral("Current File Size limit is 4GB!"));
-        m_maxFileSize = 4000;
-        m_size->setText(QStringLiteral("4000"));
+        m_maxFileSize = LargestFileSize;
+        m_size->setText(QString::number(LargestFileSize));
         return;
     }
     ConfigRecord& r = m_config.Record();
